When the input recording fails in a headless run, the program exits with status 1 and doesn't say that the requested level and screenshot were skipped. Standard error should state the frame where the run ended, the recording's path and each requested output left unwritten, so nobody mistakes an old file for a new result.

Once `sh.recordingFailed` is set in a headless run, the loop breaks, `WaitForSave` runs and `RunProgram` returns 1 on the spot. The reason for the failure is probably printed earlier, when the frame's input is recorded, but nothing at this return tells the user what the early exit costs. The options can ask for a level through `opt.save` and a picture through `opt.screenshot`, and the steps that write them probably come later, next to `status`, so this return skips them. If a file from an earlier run already has one of those names, it stays there and looks like a fresh result.

The return itself is right, because the existing comment says the results would not match the recording. So I keep the decision and the exit status, and only add an explanation on standard error. Writing the outputs anyway would contradict that comment. The text goes into a small helper beside the other file-local functions, since it has several optional parts and would clutter `RunProgram`.

Take a run with `opt.frames` 600, `opt.record` `run.txt`, `opt.save` `out.lvl` and `opt.screenshot` `out.png`, whose recording fails at frame 40. At present this point returns 1 silently. With the change it first prints "tumblebox: the run ended at frame 40 of 600, where the input recording 'run.txt' failed", then one line saying that the level 'out.lvl' was not saved and one saying that the screenshot 'out.png' was not written. It still returns 1. The frame number is accurate because the loop breaks right after the `RunFrame` call in which the recording failed, so `sh.frame` has not moved on.

A negative `opt.frames` means the run has no frame limit, so the " of 600" part is left out in that case. An output that was not requested gets no line. A run with a window does not meet the condition and goes on to `CloseRecorder` as it does now. A test should force a recording failure in a headless run, then check the status, the frame number and both output lines, and check that neither output line appears when `save` and `screenshot` are empty.

@@ -256,6 +256,18 @@
     }
     std::cerr << "tumblebox: could not write the screenshot '" << path << "': " << why << "\n";
     return false;
+}
+
+// Says on standard error where a batch run whose recording failed ended, and which of the files it was
+// asked for are left unwritten: a file of that name is then an older one.
+void ReportAbandonedRun(const Options& opt, int64_t frame) {
+    std::cerr << "tumblebox: the run ended at frame " << frame;
+    if (opt.frames >= 0) std::cerr << " of " << opt.frames;
+    std::cerr << ", where the input recording '" << opt.record << "' failed\n";
+    if (!opt.save.empty())
+        std::cerr << "tumblebox: the level '" << opt.save << "' was not saved\n";
+    if (!opt.screenshot.empty())
+        std::cerr << "tumblebox: the screenshot '" << opt.screenshot << "' was not written\n";
 }
 
 } // namespace
@@ -363,7 +375,10 @@
         if (sh.recordingFailed && opt.headless) break; // a batch run whose recording failed has failed
     }
     WaitForSave(prog);
-    if (sh.recordingFailed && opt.headless) return 1; // its results would not match its recording
+    if (sh.recordingFailed && opt.headless) { // its results would not match its recording
+        ReportAbandonedRun(opt, sh.frame);
+        return 1;
+    }
 
     int status = 0;
     if (!CloseRecorder(sh.recorder)) {
